The wiped-buffer tests cover pictures that are moved into wiped memory, but none of them calls Wipe, which callers use to overwrite a picture by hand. We want tests for what it promises: the image passed in ends up null, and its pixels are overwritten only when no other image shares them, including when several holders let go in turn and for a decoded picture. The existing checks for a source that must be left alone are also too weak, since a half-overwritten buffer passes them. They should require every byte to be unchanged.

The opening comment of these tests describes one direction only: a picture is moved in, keeps its pixels and description, and its old buffer is overwritten where nothing else holds it. That is IntoWiped. The header also declares Wipe, which overwrites an image's pixels where no other image shares them and then lets go of it. No test calls it, so a change that made it skip the overwrite, or overwrite pixels that another image still shows, would go unnoticed.

The second weakness is in Watched. Its only predicate is wiped(), which is true when all bytes are zero. The table test compares it with c.wiped, and for the shared and mapped sources the expected value is false. That only says that at least one byte is not zero. The intended meaning is stronger: a source that someone else holds, or that is mapped read-only, must be exactly as it was.

An example shows the difference. The watched buffer is 12 * 4 * 5, so 240 bytes, each 0x77. Suppose the first row of 48 bytes were zeroed in the case that is mapped from elsewhere. wiped() gives false, c.wiped is false, and the present check passes. With an untouched() predicate that wants 0x77 in all 240 bytes, the result is false where !c.wiped is true, so the check fails as it should. In the shared case the existing look at pixel (0, 0) catches damage at the start, but not damage further down.

I put the scan into one helper, holdsOnly(value), and define wiped() and untouched() through it. The alternative is to compare with a saved copy of the vector in each test, but the fill value is already fixed in Watched, so a named predicate beside wiped() reads better. The new expectation in the table test stands next to the existing one, which stays. For the source held alone it requires untouched() to be false, which follows from the buffer being all zeros.

For Wipe I use a small case table, in the style of the test above it. With the picture held alone, the image is null afterwards and all 240 bytes are zero. With a second QImage sharing the buffer, the image is null too, but the buffer is untouched and the other image still reads qRgb(0x77, 0x77, 0x77) at its last pixel, (11, 4).

The third case is less obvious. QImage shares implicitly, so a copy that is written to detaches and gets a buffer of its own. If the other image is drawn on before the wipe, the source is again the sole holder and its buffer has to be overwritten, while the copy keeps its picture. The case calls setPixel(0, 0, ...) on the copy and then looks at (11, 4), which that write does not touch. It distinguishes sharing at the moment of the wipe from having been shared at some time.

The order of letting go deserves its own test, because it is a sequence and does not fit the table. Three images hold one buffer. After the first two are wiped, the bytes are still 0x77 and the third image still shows its picture. After the third is wiped, the bytes are zero. This pins down that an early wipe neither damages what remains nor prevents the last holder from overwriting it. Each test declares the Watched object first, so the copies are destroyed before the vector they point into.

I also want one check on a picture that comes from DecodeMemory, since those are the pictures the header says these buffers exist for. The decode test already has one, so I take a copy of picture.image, wipe the copy, and expect it to be null while picture.image still reads red at (29, 19), the last pixel of the 30 by 20 picture. I also ask again that its memory is kept out of dumps. Wiping the copy rather than the picture lets picture remain as it is declared.

I leave out checking the bytes of a decoded picture after its last holder has gone. The header says such buffers are mapped apart from the heap, so that memory is probably unmapped by then, and reading it could crash the test. The Watched buffer belongs to the test, which is why the overwrite can be inspected there. I also do not wipe a QImage built over const data, because the header says nothing about what Wipe does with one.

Nothing outside the tests has to change. All the expectations follow from the header's description of Wipe and IntoWiped and from QImage's sharing rules, so they should hold for the program as it stands. The opening comment needs a sentence about wiping by hand, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // Pictures in wiped buffers: what is moved in keeps its pixels and description, and the buffer it
-// came from is overwritten where nothing else holds it.
+// came from is overwritten where nothing else holds it. What is wiped by hand is let go of at once,
+// and overwritten under the same condition.
 
 #include "imaging/common/wipedimage.h"
 #include "imaging/imaging.h"
@@ -21,7 +22,12 @@
 struct Watched {
     std::vector<uchar> bytes = std::vector<uchar>(std::size_t(12 * 4 * 5), 0x77);
     QImage image{bytes.data(), 12, 5, 12 * 4, QImage::Format_RGB32};
-    bool wiped() const { return std::all_of(bytes.begin(), bytes.end(), [](uchar b) { return b == 0; }); }
+    bool holdsOnly(uchar value) const
+    {
+        return std::all_of(bytes.begin(), bytes.end(), [value](uchar b) { return b == value; });
+    }
+    bool wiped() const { return holdsOnly(0); }
+    bool untouched() const { return holdsOnly(0x77); }
 };
 
 TEST(WipedImage, KeepsThePictureAndWipesWhereItCameFrom)
@@ -51,10 +57,55 @@
         EXPECT_EQ(wiped.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
         EXPECT_EQ(wiped.devicePixelRatio(), 2);
         EXPECT_EQ(source.wiped(), c.wiped);
+        EXPECT_EQ(source.untouched(), !c.wiped);
         if (c.shared) {
             EXPECT_EQ(other.pixel(0, 0), qRgb(0x77, 0x77, 0x77));
         }
     }
+}
+
+TEST(WipedImage, WipingByHandSparesWhatAnotherImageHolds)
+{
+    struct Case {
+        const char *what;
+        bool shared;   // another image is made from the source
+        bool drawnOn;  // and written to before the wipe, which gives it pixels of its own
+        bool wiped;
+    };
+    const Case cases[] = {
+        {"held here alone", false, false, true},
+        {"shared with another image", true, false, false},
+        {"shared until the other was drawn on", true, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Watched source;
+        QImage other = c.shared ? source.image : QImage();
+        if (c.drawnOn)
+            other.setPixel(0, 0, qRgb(255, 0, 0));
+        Wipe(source.image);
+        EXPECT_TRUE(source.image.isNull());
+        EXPECT_EQ(source.wiped(), c.wiped);
+        EXPECT_EQ(source.untouched(), !c.wiped);
+        if (c.shared) {
+            EXPECT_EQ(other.pixel(11, 4), qRgb(0x77, 0x77, 0x77));
+        }
+    }
+}
+
+// Of several images over one buffer, the last to be wiped overwrites it.
+TEST(WipedImage, TheLastHolderWipedOverwritesThePixels)
+{
+    Watched source;
+    QImage second = source.image;
+    QImage third = source.image;
+    Wipe(source.image);
+    Wipe(second);
+    EXPECT_TRUE(source.untouched());
+    EXPECT_EQ(third.pixel(11, 4), qRgb(0x77, 0x77, 0x77));
+    Wipe(third);
+    EXPECT_TRUE(third.isNull());
+    EXPECT_TRUE(source.wiped());
 }
 
 // Whether the memory at `address` is kept out of core dumps (the "dd" flag of its mapping).
@@ -95,6 +146,13 @@
     EXPECT_TRUE(KeptOutOfDumps(picture.image.constBits()));
     EXPECT_TRUE(KeptOutOfDumps(WipedImage({8, 8}, QImage::Format_RGB32).constBits()));
     EXPECT_FALSE(KeptOutOfDumps(drawn.constBits()));
+
+    // Wiping a copy leaves the decoded picture as it was.
+    QImage copy = picture.image;
+    Wipe(copy);
+    EXPECT_TRUE(copy.isNull());
+    EXPECT_EQ(picture.image.pixel(29, 19), qRgb(255, 0, 0));
+    EXPECT_TRUE(KeptOutOfDumps(picture.image.constBits()));
 }
 
 }  // namespace
